The exchange tests cover only the vendor force-IP command. The fake camera ignores the standard one, so nothing checks that GevSetForceIp reaches a camera or that its acknowledgement or refusal is understood. The fake camera also acknowledges a vendor command whose flags ask for no acknowledgement, which hides how such a send ends.

Let the fake camera handle both commands and stay silent unless an acknowledgement is asked for. Test both commands over the veth pair: acknowledged, refused, sent without asking, and unanswered. Also check the standard datagram when no acknowledgement is asked.

The gap starts in the receive loop of FakeCamera. It reads the command code from bytes 2-3 and has one force-IP branch, which compares that code with gvcp::kVendorForceIpCommand. A standard force-IP carries gvcp::kForceIpCommand, which is 0x0004, so it matches neither that branch nor the discovery branch. The camera drops it without counting, storing or answering it.

Take a standard command whose header is 42 11 00 04 00 38 00 07 and whose MAC is the camera's own. Today cmd becomes 0x0004, forceIpSeen stays where it was, and no datagram goes back. Any exchange test of GevSetForceIp against this camera would look exactly like a test against a dead one. Under the new branch the camera counts the command and first sends 00 00 00 05 00 00 00 08, which has the wrong id. It then sends 00 00 00 05 00 00 00 07, which is the real acknowledgement.

The second weakness is in the same branch. The present condition looks at answerForceIp and at the MAC, but never at the flag byte. A vendor command with flags 0x10, which asks for no acknowledgement, gets one all the same. A host that wrongly waited after such a send would therefore find an answer and look healthy. With the new condition the camera tests gvcp::kFlagAck in byte 1: 0x10 & 0x01 is 0, so it stays silent, while 0x11 & 0x01 is 1 and is answered as before.

I extend the existing branch and do not write a second one for the standard command. The two commands differ here in only two things: where the MAC sits and which answer code goes back. The MAC is at byte 10 of the standard datagram and at byte 8 of the vendor one, and the answer codes are 0x0005 and 0xF009. Counting, storing, the status bytes and the decoy with the wrong id are the same for both. A copied branch would be free to drift away from the first.

The count stays shared as well. forceIpSeen is there so that tests can tell how many sends the host made, and one number for both commands serves that purpose as long as each exchange takes the difference around itself. It also makes a check that no force-IP was seen slightly stronger, because a standard command would now show up in it. Its comment has to say that it covers both commands.

On the host side, AnswersByUnicastOrBroadcastAreEachTakenOnce already has the right table: broadcast, unicast, both, and a refusal with status 0x8006. What it lacks is the second command. Running each row once per command is better than a parallel table, because the expected result of a row does not depend on the command. The discovery part of the test stays as it is and still runs once per row.

To keep that readable I put one exchange into a small helper that returns whether it succeeded, the outcome, the status and the number of sends. The helper makes a new CGevForceIp for each exchange, and that matters. In the row where answers come by unicast and by broadcast, the host can stop reading while a duplicate is still queued. The decoy carries id + 1, which may well be the id of the next request, so a reused socket could offer the next exchange a stale datagram. A fresh object starts with empty sockets.

Counting sends needs some care when no acknowledgement comes back. After an acknowledged exchange the camera has certainly counted the command, because it increments forceIpSeen before it answers. A send that waits for nothing returns at once, and the camera's thread may not have run yet. The helper therefore waits until the count has moved and then pauses another 50 ms, so that a surplus send would also be seen. In the rows where the camera answers, this only costs that short pause.

The refusal row gains one more check. The outcome alone says that the camera refused, but lastStatus is what tells the operator why, and it should be 0x8006 for either command. In the other rows the camera answers with status 0, and lastStatus should be 0 there too. Comparing it with the status of the row covers all four cases without a special condition.

The cases without any acknowledgement go into a test of their own, because they need a different camera setup and a shorter wait. When none is asked for, the camera is left willing to answer, so its silence comes from the flag alone. The exchange should then return true with ForceIpOutcome::Sent after one send. The header describes the four attempts as belonging to an exchange that needs an acknowledgement, and it keeps Sent for the case where none is asked.

When an acknowledgement is asked for and the camera keeps silent, the exchange should return false with ForceIpOutcome::NoAnswer after four sends. At the normal wait of about 750 ms per send that would cost about three seconds for each command. I set the wait to 150 ms around the exchange, which makes it about 0.6 s, and put 750 back straight afterwards because the setting is static. No assertion stands between the two calls, so an early return cannot leave the short wait behind.

That test should also pin down what arrived, since a count alone would accept the wrong command. Each combination gets its own camera, and lastForceIp is read after stop has joined the camera's thread, so no lock is needed. The code must be 00 04 or f0 08, and the MAC, address and mask are read at the offsets of the command in question. The standard command is sent with the gateway 10.77.0.1, so its bytes from 60 must read 0a 4d 00 01. The flag must match what was asked.

DatagramsByteForByte has a matching small hole. It checks the vendor command without an acknowledgement but builds the standard one only with it. I build the same standard command again with ackRequired false, expect the request flag to be clear, and expect everything from byte 2 on to equal the first datagram. I compare only the request bit and not the whole flag byte, because that bit is what the argument is about.

The main risk is to tests that rely on the present, more generous camera. Those that expect an acknowledgement ask for one, as the rows of this table do by passing true. The address repair probably does the same, since it can report a missing acknowledgement, and even if it did not ask, a silent camera would be the correct partner. The vendor answer itself keeps its bytes, with the decoy still first, so the existing exchanges should see the same traffic.

@@ -110,6 +110,11 @@
     for (auto [at, n] : {std::pair{0, 8}, {10, 6}, {28, 4}, {44, 4}, {60, 4}})
         rest.replace(at, n, QByteArray(n, '\0'));
     EXPECT_EQ(rest, QByteArray(64, '\0')); // nothing else is set
+    // Without an acknowledgement the request flag is clear and all that follows the flags is the
+    // same.
+    const QByteArray quiet = gvcp::forceIpCommand(7, kMac, ip4("10.0.0.9"), ip4("255.0.0.0"), ip4("10.0.0.1"), false);
+    EXPECT_EQ(uint8_t(quiet[1]) & gvcp::kFlagAck, 0);
+    EXPECT_EQ(hex(quiet.mid(2)), hex(s.mid(2)));
 
     // A parsed acknowledgement exposes status from bytes 0-1, the answer code from bytes 2-3 and
     // the id from bytes 6-7. Bytes 4-5 are not checked here.
@@ -503,8 +508,8 @@
     // When false, force-IP commands are still counted and stored but never acknowledged.
     std::atomic<bool> answerForceIp{true};
     std::atomic<uint16_t> ackStatus{0};
-    // Counts every force-IP received, answered or not, so tests can count how many sends the host
-    // made.
+    // Counts every force-IP received, by the standard or the vendor command, answered or not, so
+    // tests can count how many sends the host made.
     std::atomic<int> forceIpSeen{0};
     // Written on the camera's thread under `m`. The tests read it only after `stop` has joined
     // that thread.
@@ -590,20 +595,23 @@
                     const uint8_t other[6] = {0x00, 0x11, 0x22, 0x77, uint8_t(i >> 8), uint8_t(i)};
                     send(discoveryAnswer(id, other, cameraIp, "255.255.255.0", maker), from);
                 }
-            } else if (cmd == gvcp::kVendorForceIpCommand) {
+            } else if (cmd == gvcp::kVendorForceIpCommand || cmd == gvcp::kForceIpCommand) {
+                const bool standard = cmd == gvcp::kForceIpCommand;
                 ++forceIpSeen;
                 {
                     std::lock_guard<std::mutex> l(m);
                     lastForceIp = QByteArray(buf, int(n));
                 }
-                // Only a command whose MAC at bytes 8-13 matches this camera is acknowledged,
-                // mirroring the vendor force-IP layout checked in DatagramsByteForByte.
-                if (!answerForceIp || QByteArray(buf + 8, 6) != mac)
+                // Only a command that asks for an acknowledgement and carries this camera's MAC
+                // gets one. The MAC starts at byte 10 of the standard command and at byte 8 of the
+                // vendor one, the layouts checked in DatagramsByteForByte.
+                const bool asked = (uint8_t(buf[1]) & gvcp::kFlagAck) != 0;
+                if (!answerForceIp || !asked || QByteArray(buf + (standard ? 10 : 8), 6) != mac)
                     continue;
                 const uint16_t status = ackStatus;
-                // Six header bytes, with the status filled in next. The two id bytes are appended
-                // per send to complete the 8-byte acknowledgement.
-                QByteArray ack = QByteArray::fromHex("0000f0090000");
+                // Six header bytes with the answer code of the command, the status filled in next.
+                // The two id bytes are appended per send to complete the 8-byte acknowledgement.
+                QByteArray ack = QByteArray::fromHex(standard ? "000000050000" : "0000f0090000");
                 ack[0] = char(status >> 8);
                 ack[1] = char(status & 0xFF);
                 // An acknowledgement with the wrong id goes first, so the host must match ids and
@@ -739,6 +747,34 @@
 // network order.
 uint32_t hostOrder(const char* text) { return ntohl(ip4(text)); }
 
+// How one force-IP exchange with the fake camera ended.
+struct ForceIpResult {
+    bool forced = false;
+    gvcp::ForceIpOutcome outcome = gvcp::ForceIpOutcome::NoAnswer;
+    uint16_t status = 0;
+    int sends = 0; // as the camera counted them
+};
+
+// Offers the camera 10.77.0.40/24 from 10.77.0.1, by the standard or the vendor command. Each
+// exchange has sockets of its own, so no answer left over from an earlier one is read.
+ForceIpResult forceIp(const FakeCamera& camera, bool standard, bool ackRequired)
+{
+    const uint32_t ip = ip4("10.77.0.40"), mask = ip4("255.255.255.0");
+    const int before = camera.forceIpSeen;
+    CGevForceIp force(hostOrder("10.77.0.1"));
+    ForceIpResult r;
+    r.forced = standard ? force.GevSetForceIp(kMac, ip, mask, ip4("10.77.0.1"), ackRequired)
+                        : force.GevSetForceIpCustom(kMac, ip, mask, 0, 0, 1, ackRequired);
+    r.outcome = force.lastOutcome();
+    r.status = force.lastStatus();
+    // A send nobody acknowledges may not have reached the camera's thread yet; the pause lets a
+    // surplus one show.
+    waitUntil([&] { return camera.forceIpSeen > before; }, 2000);
+    QThread::msleep(50);
+    r.sends = camera.forceIpSeen - before;
+    return r;
+}
+
 // Two namespaces joined by a veth pair: the host side (by default "va")
 // 10.77.0.1/24 and the camera side "vb" 10.77.0.2/24.
 class VethPair : public ::testing::Test {
@@ -875,19 +911,15 @@
         camera.ackStatus = c.status;
         // The camera's own answer and another maker's, once or twice each.
         const int sent = c.answer == Answer::Both ? 4 : 2;
-        int listed = 0, taken = 0, sends = 0;
-        bool forced = !c.forced;
-        gvcp::ForceIpOutcome outcome = gvcp::ForceIpOutcome::NoAnswer;
+        int listed = 0, taken = 0;
+        ForceIpResult results[2]; // the vendor command's, then the standard one's
         gvcp::DiscoveryRecord records[gvcp::kMaxDevices];
         host.run([&] {
             CGevDiscovery discovery("F622", hostOrder("10.77.0.1"), false);
             discovery.SendDiscovery();
             waitUntil([&] { return discovery.devices.answersSeen() >= sent; }, 3000);
-            const int before = camera.forceIpSeen;
-            CGevForceIp force(hostOrder("10.77.0.1"));
-            forced = force.GevSetForceIpCustom(kMac, ip4("10.77.0.40"), ip4("255.255.255.0"), 0, 0, 1, true);
-            outcome = force.lastOutcome();
-            sends = camera.forceIpSeen - before;
+            results[0] = forceIp(camera, false, true);
+            results[1] = forceIp(camera, true, true);
             // The camera sent its discovery answers before it saw the
             // force-IP: all of them are in by now.
             listed = discovery.GetDiscoveryList(records);
@@ -896,13 +928,64 @@
         });
         EXPECT_EQ(listed, 1);
         EXPECT_EQ(taken, sent);
-        EXPECT_EQ(forced, c.forced);
-        EXPECT_EQ(outcome, c.outcome);
-        // One send per case shows the acknowledgement was matched at once, despite the wrong-id
-        // answer before it.
-        EXPECT_EQ(sends, 1) << "answered at the first send";
+        for (const ForceIpResult& r : results) {
+            SCOPED_TRACE(&r == results ? "vendor command" : "standard command");
+            EXPECT_EQ(r.forced, c.forced);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.status, c.status);
+            // One send per command shows the acknowledgement was matched at once, despite the
+            // wrong-id answer before it.
+            EXPECT_EQ(r.sends, 1) << "answered at the first send";
+        }
     }
     cam.run([&] { camera.stop(); });
+}
+
+// Either command with no acknowledgement to read: sent once when none was
+// asked for, given up after four sends when the camera keeps silent.
+TEST_F(VethPair, AForceIpNobodyAcknowledgesEndsByWhatWasAsked)
+{
+    struct Case {
+        const char* name;
+        bool ackRequired;
+        bool forced;
+        gvcp::ForceIpOutcome outcome;
+        int sends;
+    };
+    const Case cases[] = {
+        {"none asked for", false, true, gvcp::ForceIpOutcome::Sent, 1},
+        {"asked for, the camera silent", true, false, gvcp::ForceIpOutcome::NoAnswer, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool standard : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(standard ? "standard command" : "vendor command");
+            FakeCamera camera;
+            camera.ownAddress = "10.77.0.2";
+            // Willing to answer where none is asked for: only the flag keeps it silent there.
+            camera.answerForceIp = !c.ackRequired;
+            cam.run([&] { camera.start(); });
+            ForceIpResult r;
+            // Shortened for the silent camera and put back, because the setting is static.
+            CGevForceIp::setAnswerWaitMs(150);
+            host.run([&] { r = forceIp(camera, standard, c.ackRequired); });
+            CGevForceIp::setAnswerWaitMs(750);
+            cam.run([&] { camera.stop(); });
+            EXPECT_EQ(r.forced, c.forced);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.sends, c.sends);
+            // What arrived is the command meant, each field at that command's place.
+            const QByteArray last = camera.lastForceIp;
+            ASSERT_EQ(last.size(), 64);
+            EXPECT_EQ((uint8_t(last[1]) & gvcp::kFlagAck) != 0, c.ackRequired);
+            EXPECT_EQ(hex(last.mid(2, 2)), QByteArray(standard ? "00 04" : "f0 08"));
+            EXPECT_EQ(hex(last.mid(standard ? 10 : 8, 6)), hex(camera.mac));
+            EXPECT_EQ(hex(last.mid(standard ? 28 : 14, 4)), QByteArray("0a 4d 00 28"));
+            EXPECT_EQ(hex(last.mid(standard ? 44 : 18, 4)), QByteArray("ff ff ff 00"));
+            if (standard)
+                EXPECT_EQ(hex(last.mid(60, 4)), QByteArray("0a 4d 00 01"));
+        }
+    }
 }
 
 TEST_F(VethPair, CameraInAForeignSubnetIsReaddressedOnItsInterface)
